The EXR benchmark prints its median ratio next to a goal of 1.2, but it exits with 0 however far the ratio lies above that goal. A script therefore has to parse the printed text to notice a slowdown. Add a `--max-ratio <value>` option that makes a run over the given limit exit with a non-zero status. An unusable limit value should be refused up front. Runs without the option should behave as they do today.

The end of `main` divides the output median by the bare median, prints the result with the text "goal <= 1.2" and then returns 0. The goal is only text in the format string, and nothing compares the ratio with it. With an output median of 130 ms and a bare median of 100 ms, the line shows a ratio of 1.30 and the process still reports success. A build script that runs this benchmark sees the same exit status for 1.05 and for 1.30.

I make the limit an option and do not enforce 1.2 on every run. Timings depend on the machine and its load, so a fixed limit would turn runs that succeed today into failures for people who only want the numbers. `MaxRatio` starts at 0, which means that no limit applies, and the printed goal stays as it is. With `--max-ratio 1.2`, the 130 against 100 example still prints its result line, then writes the ratio and the limit to stderr and returns 2. I choose 2 because 1 is already the status for an output that did not write its file, and a script may want to tell a slow run from a broken one.

The comparison uses the unrounded ratio and a strict greater-than, which matches the "<=" in the printed goal. Medians of 120 ms and 100 ms give 1.2, so they pass a limit of 1.2. A ratio of 1.2004 fails that limit although the result line shows 1.20. For that reason the stderr message prints the ratio with four decimals, because otherwise the failure would look like a contradiction.

Parsing needs more care than `--rounds` gets. There, `atoi` turns a non-number into 0 and `max` raises it to 1, which still gives a usable run. For a limit, 0 means that the check is off, so a typo such as `1,2x` or `abc` must not quietly become 0 or 1. I use `strtod`, require that it consumes the whole argument, and require a finite value above zero. Anything else prints a message and returns 1 inside the argument loop, before any frame is timed. The loop still reads arguments in pairs, so a trailing `--max-ratio` without a value is ignored, just as a trailing `--rounds` is. The comment above the loop says that only `--rounds` is recognised, so it has to change too.

A check should avoid depending on real timings. A very large limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 2 with the result line still on stdout. The values `abc`, `0`, `-1` and `nan` should each give status 1 without a result line. A run without the option should return 0 whatever the ratio is, provided the output file was written.

@@ -99,11 +99,25 @@
 int main(int argc, char** argv)
 {
     int32 Rounds = 10;
-    // Arguments are read in pairs, and only --rounds is recognised. A value that is not a number
-    // gives 0 from atoi, which max raises to 1.
+    // 0 means no limit: the ratio is printed but does not affect the exit code.
+    double MaxRatio = 0.0;
+    // Arguments are read in pairs, and only --rounds and --max-ratio are recognised. A --rounds
+    // value that is not a number gives 0 from atoi, which max raises to 1.
     for (int I = 1; I + 1 < argc; I += 2)
     {
-        if (std::string(argv[I]) == "--rounds") Rounds = std::max(1, std::atoi(argv[I + 1]));
+        const std::string Option = argv[I];
+        if (Option == "--rounds") Rounds = std::max(1, std::atoi(argv[I + 1]));
+        if (Option == "--max-ratio")
+        {
+            // A mistyped limit must not switch the check off, so it ends the run before any timing.
+            char* End = nullptr;
+            MaxRatio = std::strtod(argv[I + 1], &End);
+            if (End == argv[I + 1] || *End != '\0' || !std::isfinite(MaxRatio) || MaxRatio <= 0.0)
+            {
+                fmt::print(stderr, "--max-ratio needs a number above 0, not '{}'\n", argv[I + 1]);
+                return 1;
+            }
+        }
     }
     // Only fatal messages are logged, so log output does not add to the timed work.
     FLog::Get().SetGlobalVerbosity(ELogVerbosity::Fatal);
@@ -183,8 +197,16 @@
     // For example, an output median of 120 ms against a bare median of 100 ms gives a ratio of
     // 1.20, exactly the goal.
     const double Through = Median(OutputTimes), Bare = Median(BareTimes);
+    const double Ratio = Through / Bare;
     fmt::print("EXR 1920x1080, {} RGBA half layers, PIZ, {} threads, {} rounds: output median {:.1f} ms ({:.1f} MB); "
                "bare OpenEXR median {:.1f} ms ({:.1f} MB); ratio {:.2f} (goal <= 1.2)\n",
-        NumLayers, Threads, Rounds, Through, OutputBytes / 1e6, Bare, BareBytes / 1e6, Through / Bare);
+        NumLayers, Threads, Rounds, Through, OutputBytes / 1e6, Bare, BareBytes / 1e6, Ratio);
+    // The unrounded ratio is compared, so the message shows more decimals than the line above. The
+    // exit code 2 tells a slow run from one that failed to write its file.
+    if (MaxRatio > 0.0 && Ratio > MaxRatio)
+    {
+        fmt::print(stderr, "the ratio {:.4f} is above the limit {}\n", Ratio, MaxRatio);
+        return 2;
+    }
     return 0;
 }
